The control browser's preview lets a programmer see a control before using it from APL code, but hardly lets them try it. The Help menu's About item is the only command the window takes from the control, and its verbs (the Q_INVOKABLE methods without arguments) cannot be run there.

Give the preview window a Control menu that lists the hosted control's verbs by name in declaration order and runs the chosen one. Show a verb's description as a tooltip where it has one. Leave out AboutBox, which Help already offers. A control with no other verbs gets no such menu.

The preview window hosts one control and takes exactly one command from it. HostControl sets the title, makes the control the central widget, stores it in oleControl, and then uses has_about_box to decide whether HelpAboutItem is enabled. Nothing else in that sequence looks at what the control can do. The plug-in interface, however, defines verbs: the Q_INVOKABLE methods that take no arguments, in the order they are declared. They need no input from the user, so a preview can offer them directly, and today it does not.

The first question is where the list of verbs comes from. I could walk the meta-object myself, as has_about_box does for a single method, and test each method's type and parameter count. But ReadMetaObject already fills AutomationTypeInfo::verbs by the same definition, and each AutomationMember carries its name, its index in the control's meta-object and its descriptive text. A second walk in this file would be a second definition of a verb that could drift from the first, so I use ReadMetaObject and keep only its verbs.

AboutBox needs separate treatment. A plug-in author may well declare it Q_INVOKABLE, and then it is a verb too, although the Help menu already calls it. Listing it twice adds nothing, so menu_verbs skips the name in ABOUT_BOX_METHOD. This hides no command: a verb takes no arguments, so a verb of that name declared by the control's own classes is the very method has_about_box looks for, and the Help item is enabled for it.

For a concrete case, take a control whose class declares Q_INVOKABLE Reset(), then AboutBox(), then Refill(). At present has_about_box returns true, the About item is enabled with the control's name, and HostControl returns true with Reset and Refill out of reach. With the new code the About item is treated in the same way, and a Control menu also appears with two items, Reset and then Refill. For a control whose only verb is AboutBox, menu_verbs gives an empty vector, make_verbs_menu returns null and no menu is added. An empty menu in the bar would only raise a question, so I prefer its absence to a disabled entry.

Each item keeps the verb's meta-object index as its data, and one connection on the menu's triggered signal invokes that method on the control. Calling QMetaObject::invokeMethod by name, as the About item probably does, would also work. The index is already at hand, though, and it identifies the method without another lookup by signature. The meta-object stays the same for the control's lifetime, so an index read at hosting time is still right when the item is chosen. A verb's return value is ignored, since the menu is there to show the verb's effect on the control.

Lifetime is the part that needs care. The class is declared in a header that I leave alone, so there is no member to hold the menu. I parent the menu to the window and connect the control's destroyed signal to the menu's deleteLater. The control is also the context object of the triggered connection, so the lambda cannot run with a control that has gone. Parenting the menu to the control would be shorter, but some container widgets react to any child they are given, and a plug-in control may be one of those.

This also covers a window that hosts a second control. QMainWindow deletes a replaced central widget through the event loop, and the old menu follows it. Until then both menus can stand in the bar for a moment. I accept that, because the browser's call to ShowControlPreview names one control for each preview, so replacing one is not the ordinary path.

The menu goes in through AddMenu, which the shell window offers to its subclasses and which puts it before the Window menu. The call comes at the end of HostControl, after the last return of false, so a failed attempt adds no menu; the comment there now says that menus are untouched too. The comment near the top, which says the About item is settled once, now covers the verbs as well. For tooltips, QMenu shows none by default, so I turn them on and set each one from the member's doc, which is empty when the control gives no description.

A test should host a control with several verbs, check the names and their order, trigger an item and observe its effect on the control. It should also check that AboutBox stays out of the menu while the Help item remains enabled, that a public slot not marked Q_INVOKABLE is not listed, and that a control without verbs adds no menu. Replacing the control and processing deferred deletions should leave only the second control's menu. I still have to check how ReadMetaObject treats a verb whose result type has no value here, since the menu lists whatever it reports.

@@ -2,8 +2,10 @@
 #include "frontend/guisys/control_preview.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <vector>
 
 #include "frontend/guisys/control_plugin.h"
 #include "frontend/guisys/qwi_automation.h"
@@ -16,10 +18,11 @@
 
 // Looks a ProgID up among the registered classes, has its plug-in's factory make the control and
 // puts that in a shell window. ShowControlPreview makes the window and HostControl fills it; only
-// a filled window reaches the shell and the screen. Whether the About item is enabled is settled
-// once, when the control is hosted.
+// a filled window reaches the shell and the screen. Whether the About item is enabled and which
+// verbs the Control menu lists are settled once, when the control is hosted.
 constexpr int PREVIEW_WIDTH = 400;
 constexpr int PREVIEW_HEIGHT = 300;
+constexpr const char* PREVIEW_VERBS_CAPTION = "&Control";
 
 // Whether the control's classes have the about method without arguments.
 bool has_about_box(const QWidget& control) {
@@ -28,6 +31,39 @@
     // A missing method gives index -1 and one inherited from QWidget an index below its method
     // count, so both fail this test.
     return index >= QWidget::staticMetaObject.methodCount();
+}
+
+// The verbs that the Control menu lists, in the order the control declares them. The about method
+// is left out even when it is a verb, as the Help menu offers it already.
+std::vector<AutomationMember> menu_verbs(const QWidget& control) {
+    AutomationTypeInfo info;
+    ReadMetaObject(*control.metaObject(), info);
+    std::vector<AutomationMember> verbs;
+    for (const AutomationMember& verb : info.verbs) {
+        if (verb.name != QLatin1String(ABOUT_BOX_METHOD)) verbs.push_back(verb);
+    }
+    return verbs;
+}
+
+// A menu of `window` that runs the control's verbs; null when there is none to list.
+QMenu* make_verbs_menu(QWidget* window, QWidget* control) {
+    const std::vector<AutomationMember> verbs = menu_verbs(*control);
+    if (verbs.empty()) return nullptr;
+    auto* menu = new QMenu(PREVIEW_VERBS_CAPTION, window);
+    menu->setToolTipsVisible(true);
+    for (const AutomationMember& verb : verbs) {
+        QAction* item = menu->addAction(verb.name);
+        item->setToolTip(verb.doc);
+        item->setData(verb.index);
+    }
+    // The control is the context, so no item reaches a control that has gone.
+    QObject::connect(menu, &QMenu::triggered, control, [control](QAction* item) {
+        control->metaObject()->method(item->data().toInt()).invoke(control);
+    });
+    // The menu belongs to the window but serves this control alone, so it goes when the control
+    // does.
+    QObject::connect(control, &QObject::destroyed, menu, &QObject::deleteLater);
+    return menu;
 }
 
 }  // namespace
@@ -48,8 +84,8 @@
     ControlFactory* factory = LoadControlFactory(entry);
     QWidget* control = factory ? factory->CreateControl(this) : nullptr;
     if (!control) return false;
-    // All that can fail is behind us here, so a false return leaves the title and central widget
-    // as they were.
+    // All that can fail is behind us here, so a false return leaves the title, the menus and the
+    // central widget as they were.
     SetTitle(name);
     setCentralWidget(control);
     control->show();
@@ -57,6 +93,7 @@
     bool about = has_about_box(*control);
     HelpAboutItem->setEnabled(about);
     if (about) HelpAboutItem->setText(QString::fromLatin1(PREVIEW_ABOUT_FORMAT).arg(name));
+    if (QMenu* verbs = make_verbs_menu(this, control)) AddMenu(verbs);
     return true;
 }
 
